The test library records each DllMain call, but a test cannot tell when its static objects are built or destroyed. Attach is documented to come after they are built, and detach before they are destroyed, and DllMain relies on both because it uses those objects. A test should be able to request this by setting a NoteStatics value under the library's key before loading it. The notifications then also show "C" once the statics are built and "D" when their destruction begins, so a plain load and free reads "C10D". Without NoteStatics, the recorded text must stay as it is today.

DllMain is the sole writer of the Notifications value at present. It reads the text noted so far, adds a character such as "1" for an attach or "0" for a detach, and writes the result back. That gives a test the order of the DllMain calls, but nothing about where those calls fall relative to the construction and destruction of the library's static objects.

That relation is part of the platform's contract. The winport description of library loading says the attach arrives after a library's static objects are built and the detach before they are destroyed. This library depends on the second half itself: its detach checks g_thread and calls StopThread, which uses the static ScopedHandle wrappers. If a loader ran the destructors first, g_thread would already be empty, the "T" or "H" would be missing, and a test that never started a thread would still read a normal "10".

The natural way to observe this is a static object whose constructor and destructor write into the same text as DllMain. A separate registry value for static events would show that they happened, but not whether they came before or after the attach and detach. An exported query function would not help with the end of the library either, since it cannot be called once the image is gone. One shared string answers the ordering question directly.

The position of that object matters. Static objects in one source file are built in definition order and destroyed in reverse, so I define it after the handle wrappers. Its "C" then means that the others are already built, and its "D" is written before any of them is destroyed. This is the strictest placement: an attach that lands between two constructors shows up as "1C", and a detach that runs after destruction has begun shows up as "D0".

The letters have to be opt-in. Existing tests probably compare the whole Notifications text, so an unconditional "C" and "D" would turn an expected "10" into "C10D" and break them. The library already has a convention for this: the attach refuses when a FailAttach value exists under the key. I follow it with a NoteStatics value, where presence alone counts, whatever text it holds. The constructor reads it once and remembers the answer, so a test that clears the value while the library is loaded still gets the matching "D".

With more than one writer, the read, append and write sequence should exist once. I move it into AppendNotification, and the presence check into IsSwitchedOn, which serves both FailAttach and NoteStatics. In DllMain, seen then holds just what the current call adds, and the append happens at the end, where the write is today. It still happens on every call, even when seen is empty, because the present code also writes unconditionally. Reading the old text late is safe with respect to StopThread, since the library's thread records nothing.

Take a load followed by a free, with no thread started. Today the attach reads an empty text and writes "1", then the detach reads "1" and writes "10", whether or not NoteStatics is present. With the new code and NoteStatics absent, the constructor finds no value and writes nothing, and the result is still "10". With NoteStatics set before the load, the constructor writes "C", the attach makes it "C1", the detach "C10", and the destructor "C10D".

Take a refused attach next, with both FailAttach and NoteStatics set. The attach still notes "1" and returns FALSE, and the platform follows that with a detach and frees the library, so the text should read "C10D" as well. It confirms that a failed load also tears the statics down after the detach. If the library's thread was started before an ordinary free, the "T" or "H" comes after the "0", so the text reads "C10TD" or "C10HD".

Process exit deserves some care. There the detach notes "X", and the static destructor runs later, so the expected text is "C1XD". That requires the registry functions to still work at that moment. The constructor calls them before it completes, so any state they set up lazily should outlive this object, but I would still confirm this with a child process before pinning it in a test. The risk is confined to tests that ask for the letters, because otherwise the destructor does nothing.

The tests worth adding are "C10D" for a load and free, the same text for a refused attach, and "10" with NoteStatics absent. Clearing NoteStatics after the load and still seeing "D" pins the remembered answer. The cost to other tests is one extra registry read at load, and an attach that checks FailAttach before it reads the old notifications instead of after. Neither alters the recorded text, though a test that makes a specific registry call fail during the load would have to count differently.

@@ -38,6 +38,9 @@
 // Windows refuses to switch them off for a library with static thread-local storage, as
 // a mingw-w64 build has. A detach that stops the library's thread adds "T" when the
 // thread's handle said it had ended, "H" when it had done its work but not yet ended.
+// When the value NoteStatics is set under TestLibKey() before the load, the static objects
+// are noted among the notifications too: "C" once they are built, "D" when their
+// destruction begins, so that a load and a free read "C10D".
 namespace {
 bool g_threadCallsOff = false;
 winport::ScopedHandle g_thread;
@@ -52,6 +55,23 @@
   return 0;
 }
 
+// Whether a test has set the string value `name` under the library's key, to any text.
+bool IsSwitchedOn(const OLECHAR* name) {
+  const winport::WideString key = TestLibKey();
+  return testing_support::ReadRegistryString(HKEY_CURRENT_USER, key.c_str(), name).has_value();
+}
+
+// Adds text to the end of what the library has noted so far.
+void AppendNotification(winport::WideView text) {
+  const winport::WideString key = TestLibKey();
+  winport::WideString noted =
+      testing_support::ReadRegistryString(HKEY_CURRENT_USER, key.c_str(), OLESTR("Notifications"))
+          .value_or(OLESTR(""));
+  noted += text;
+  testing_support::WriteRegistryString(HKEY_CURRENT_USER, key.c_str(), OLESTR("Notifications"),
+                                       noted);
+}
+
 // Lets the thread finish and waits for it to say so, then gives its end a moment.
 const OLECHAR* StopThread() {
   SetEvent(g_go.Get());
@@ -60,6 +80,26 @@
   g_thread.Reset();
   return ended ? OLESTR("T") : OLESTR("H");
 }
+
+// Notes the building and the destruction of the library's static objects, when asked to.
+class StaticsWitness {
+ public:
+  StaticsWitness() : wanted_(IsSwitchedOn(OLESTR("NoteStatics"))) {
+    if (wanted_) AppendNotification(OLESTR("C"));
+  }
+  // Goes by the answer at load, so "D" follows every "C" even if the value is gone by now.
+  ~StaticsWitness() {
+    if (wanted_) AppendNotification(OLESTR("D"));
+  }
+  StaticsWitness(const StaticsWitness&) = delete;
+  StaticsWitness& operator=(const StaticsWitness&) = delete;
+
+ private:
+  const bool wanted_;
+};
+
+// Stays the last static object of this file: built after the others, destroyed before them.
+StaticsWitness g_staticsWitness;
 }  // namespace
 
 // Starts the library's thread; returns once it runs (on Windows, past its own attach).
@@ -72,22 +112,18 @@
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
-  using testing_support::ReadRegistryString;
-  const winport::WideString keyPath = TestLibKey();
-  const OLECHAR* key = keyPath.c_str();
-  winport::WideString seen =
-      ReadRegistryString(HKEY_CURRENT_USER, key, OLESTR("Notifications")).value_or(OLESTR(""));
+  winport::WideString seen;  // what this call adds to the notifications
   bool refuse = false;
   if (reason == DLL_PROCESS_ATTACH) {
     g_threadCallsOff = DisableThreadLibraryCalls(module) != FALSE;
     seen += module == QuillmereTestSelf() ? OLESTR("1") : OLESTR("E");
-    refuse = ReadRegistryString(HKEY_CURRENT_USER, key, OLESTR("FailAttach")).has_value();
+    refuse = IsSwitchedOn(OLESTR("FailAttach"));
   } else if (reason == DLL_PROCESS_DETACH) {
     seen += reserved == nullptr ? OLESTR("0") : OLESTR("X");
     if (g_thread.IsValid()) seen += StopThread();
   } else if (g_threadCallsOff) {
     seen += static_cast<OLECHAR>('0' + reason);
   }
-  testing_support::WriteRegistryString(HKEY_CURRENT_USER, key, OLESTR("Notifications"), seen);
+  AppendNotification(seen);
   return refuse ? FALSE : TRUE;
 }
